Several service sector tests accept wrong results, and one gives a wrong reason for its expected value. The start clock is too small to affect the duration in whole seconds, the date case has no one-digit month or day, and the identity case differs only in the high half of `startrec_cycles`. The unknown duration of a one-slot record is blamed on a missing rate, although `f_cclk_copy` 0 means the default rate. Make these cases fail when the value in question is mishandled, show that initialisation overwrites every byte, tie each record-state letter to its bit, and correct the explanation. Program behaviour stays as it is.

The problem is in the tests, not in the helpers they exercise. Several cases use inputs for which a faulty helper and a correct one return the same value, so the check passes either way. In one place the comment also gives a reason that contradicts the program's own rule. A reader who trusts that comment learns the wrong contract, so I treat it as a defect like the weak inputs.

The clearest weak input is the start clock. The present case sets `startrec_cycles` to 1000 and the end clock to 1000 plus 61 times 196608000. If the helper forgot to subtract the start, the difference would be 1000 cycles too large, which is about five microseconds at that rate. The result would still be 61 in whole seconds, so the offset is there but proves nothing.

I move the start to 30 s worth of cycles, which is 5898240000, and keep the record 61 s long. A correct duration is still 61, while one measured from cycle 0 comes out as 91. I set the same start in both `bss` and `ess`, because two sectors of one record share that value and the test should not depend on which of them the helper reads. The same record is also measured from slot 1 to slot 5 and must still give 61, because a known start clock leaves no interval to estimate.

The wrong reason sits just below. The comment says that with recstate 0 and `f_cclk_copy` still 0 there is no rate, and that the duration is unknown for that reason. Yet the start clock case above uses the same zero and gets 61 s, because `f_cclk_copy` 0 stands for 196608000. The header declares the real rule: the duration is -1 when a one-slot record carries no start clock. With a single slot there are no two slot clocks to compare, whatever the rate is.

Rewording the comment alone would leave that distinction untested, so I separate the two causes. With `f_cclk_copy` still 0, I put the first slot clock at 2 s and the last at 6 s, over slots 1 to 5. The difference is 4 s over four intervals, one average interval adds 1 s, and the expected result is 5. If zero really meant that no rate was known, this case would give -1. Later, once the rate is 1000, slots 5 to 5 must still give -1.

The nonzero first clock also removes another blind spot. The present averaged case sets the cycles of `bss` to 0, so a helper that ignored the first slot clock would still get 12. With the clocks at 2 s and 6 s, ignoring the first one gives 6 s plus 1.5 s, which is 7 in whole seconds and not 5. I keep the existing case for 12, since its 12.5 s also pins down that the fraction is dropped.

The averaged duration should also hold when the record crosses the end of the ring. Slots 118, 119, 0, 1 and 2 make five slots in the 120-slot ring that this test uses, just as slots 1 to 5 do. With the same clocks the answer is therefore 12 again. A helper that subtracted the indices directly would get a negative distance there, and the straight run from 1 to 5 would never reveal that.

The date case has a similar gap between its comment and its data. It claims that each field is zero padded, but the expected text has month 10 and day 13, so only the hour, minute and second actually need padding. I narrow that comment to what the first date shows and add a second date with month 3 and day 4, which must print as "2015-03-04_21-46-58". A formatter without padding for those two fields passes today and would then produce "2015-3-4_21-46-58".

For the record state, the present inputs are 0, 5, 7 and 0xF8. The values 5 and 7 always have bits 0 and 2 set together, so swapping the conditions for b and e changes none of the expected texts. Testing 1, 2 and 4 on their own ties b, c and e to separate bits. I add 0xFA as well, because it sets bit 1 together with the five upper bits and must still give "(c)". The existing 0xF8 only shows that the upper bits are ignored when no letter is due.

For initialisation, a check on a named range, such as the zero check on bytes 448 to 511, says nothing about the bytes outside it. The header promises that every byte is filled. Listing an expected value for all 512 bytes would copy the helper's table into the test. Instead I fill one sector with 0x5A and another with 0xA5, initialise both with the same arguments and compare them byte by byte. A skipped byte stays 0x5A in one and 0xA5 in the other, and the failure message names its index.

The identity case changes `b` in place, setting `startrec_cycles` to 5 so that only the high half differs. Its comment then concludes that all 64 bits are compared, but a helper that looked only at the high half would pass as well. I work on copies of the matching `b` and change one field at a time: the high half, the low half, `poweron_uid0`, `imei_sn`, and the label. Since every copy starts from a sector that is accepted at slot 0, any rejection comes from the changed field. Adding one to the label makes the distance 6 while the slots stay 5 apart, which must be refused.

All expected values follow from the documented rules and the arithmetic above, and I chose clock values that divide exactly, so rounding plays no part in the new averaged case for 5. The one point I infer from intent is that `poweron_uid0` and `imei_sn` take part in the identity comparison, which is probably why the record carries them. Running the suite should confirm it. The existing expectations all keep their strength, and nothing outside the tests has to change.

@@ -55,6 +55,20 @@
     }
 }
 
+TEST(ServiceSectorTest, InitOverwritesEveryByte) {
+    // The two sectors differ in every byte beforehand, so any byte that InitServiceSector skips
+    // still differs afterwards.
+    ServiceSector a, b;
+    a.bytes.fill(0x5A);
+    b.bytes.fill(0xA5);
+    for (ServiceSector* s : {&a, &b}) {
+        InitServiceSector(*s, 15204352, 2097152, 524288, 8);
+    }
+    for (size_t i = 0; i < a.bytes.size(); ++i) {
+        ASSERT_EQ(a.data()[i], b.data()[i]) << i;
+    }
+}
+
 TEST(ServiceSectorTest, NeverUsedRingHasSlotsZero) {
     ServiceSector ss;
     // 30720 sectors make 120 slots of 256; begin and end stay unset, which gives slot 0 for both.
@@ -73,14 +87,27 @@
     ss.set_ho(9);
     ss.set_mi(5);
     ss.set_se(7);
-    // The two-digit year 15 prints as 2015, and each field is zero padded.
+    // The two-digit year 15 prints as 2015, and the one-digit hour, minute and second are zero
+    // padded.
     EXPECT_EQ(RecordDateText(ss), "2015-10-13_09-05-07");
+    // Here the month and the day have one digit and are padded in turn.
+    ss.set_mo(3);
+    ss.set_md(4);
+    ss.set_ho(21);
+    ss.set_mi(46);
+    ss.set_se(58);
+    EXPECT_EQ(RecordDateText(ss), "2015-03-04_21-46-58");
     EXPECT_EQ(RecStateText(0), "()");
     // Only the low three bits name letters: 5 (bits 0 and 2) gives b and e, 7 adds c for bit 1,
     // and 0xF8 has none of the three.
     EXPECT_EQ(RecStateText(5), "(be)");
     EXPECT_EQ(RecStateText(7), "(bce)");
     EXPECT_EQ(RecStateText(0xF8), "()");
+    // One bit at a time ties each letter to its own bit; 0xFA is bit 1 plus the upper five bits.
+    EXPECT_EQ(RecStateText(1), "(b)");
+    EXPECT_EQ(RecStateText(2), "(c)");
+    EXPECT_EQ(RecStateText(4), "(e)");
+    EXPECT_EQ(RecStateText(0xFA), "(c)");
 }
 
 TEST(RecordDurationTest, Cases) {
@@ -92,18 +119,29 @@
     EXPECT_EQ(RecordSlotCount(ess, 3, 3), 1);
     EXPECT_EQ(RecordSlotCount(ess, 3, 10), 8);
 
-    // Start clock in the bss: from startrec_cycles; f_cclk_copy 0 is 196,608,000.
+    // Start clock in the bss: from startrec_cycles; f_cclk_copy 0 is 196,608,000. The record
+    // starts 30 s after cycle 0, so a duration that ignores startrec_cycles comes out as 91.
+    const uint64_t start = 196608000ull * 30;
     bss.set_recstate(1);
-    ess.set_startrec_cycles(1000);
-    ess.set_cycles(1000 + 196608000ull * 61);
+    for (ServiceSector* s : {&bss, &ess}) {
+        s->set_startrec_cycles(start);
+    }
+    ess.set_cycles(start + 196608000ull * 61);
     // The cycle difference is exactly 61 times the default rate, so 61 s.
     EXPECT_EQ(RecordDurationSeconds(bss, ess, 3, 3), 61);
+    // With a start clock no average interval is added, however many slots the record has.
+    EXPECT_EQ(RecordDurationSeconds(bss, ess, 1, 5), 61);
     EXPECT_EQ(RecordDurationText(61), "0 h 01 min 01 s");
 
     // Without it: the slot clocks plus one average interval.
     bss.set_recstate(0);
-    // With recstate 0 and f_cclk_copy still 0 there is no rate, and the duration is unknown.
+    // A one-slot record has no interval to average, so its duration is unknown. The rate is not
+    // the reason: f_cclk_copy is still 0, which stands for the default.
     EXPECT_EQ(RecordDurationSeconds(bss, ess, 5, 5), -1);
+    // At that default rate the slot clocks are 2 s and 6 s: 4 s over 4 intervals, plus 1 s.
+    bss.set_cycles(196608000ull * 2);
+    ess.set_cycles(196608000ull * 6);
+    EXPECT_EQ(RecordDurationSeconds(bss, ess, 1, 5), 5);
     EXPECT_EQ(RecordDurationText(-1), "-- h -- min -- s");
     ess.set_f_cclk_copy(1000);
     bss.set_cycles(0);
@@ -111,6 +149,10 @@
     // 10000 cycles at 1000 per second over slots 1 to 5 is 10 s across 4 intervals, 2.5 s each; 10
     // + 2.5 = 12.5, reported as 12.
     EXPECT_EQ(RecordDurationSeconds(bss, ess, 1, 5), 12);
+    // Slots 118 to 2 are five slots as well, counted across the ring's end.
+    EXPECT_EQ(RecordDurationSeconds(bss, ess, 118, 2), 12);
+    // A rate of its own does not give a one-slot record a duration either.
+    EXPECT_EQ(RecordDurationSeconds(bss, ess, 5, 5), -1);
     // 3725 s is 1 h, 2 min and 5 s.
     EXPECT_EQ(RecordDurationText(3725), "1 h 02 min 05 s");
 }
@@ -128,9 +170,22 @@
     EXPECT_TRUE(IsNextSlotOfRecord(a, 115, b, 0, 120));  // 5 slots on, across the ring's end
     // Slot 1 is 6 slots on, which no longer matches the label distance of 5.
     EXPECT_FALSE(IsNextSlotOfRecord(a, 115, b, 1, 120));
-    b.set_startrec_cycles(5);  // differs only in the high half
-    // So all 64 bits of startrec_cycles are compared.
-    EXPECT_FALSE(IsNextSlotOfRecord(a, 115, b, 0, 120));
+    // Each case below changes one field in a copy of the matching b, so that field alone decides.
+    ServiceSector other = b;
+    other.set_startrec_cycles(5);  // differs only in the high half
+    EXPECT_FALSE(IsNextSlotOfRecord(a, 115, other, 0, 120));
+    other = b;
+    other.set_startrec_cycles(b.startrec_cycles() + 1);  // differs only in the low half
+    EXPECT_FALSE(IsNextSlotOfRecord(a, 115, other, 0, 120));
+    other = b;
+    other.set_poweron_uid0(b.poweron_uid0() + 1);
+    EXPECT_FALSE(IsNextSlotOfRecord(a, 115, other, 0, 120));
+    other = b;
+    other.set_imei_sn(b.imei_sn() + 1);
+    EXPECT_FALSE(IsNextSlotOfRecord(a, 115, other, 0, 120));
+    other = b;
+    other.set_serv_label_number(b.serv_label_number() + 1);  // 6 labels on, but 5 slots
+    EXPECT_FALSE(IsNextSlotOfRecord(a, 115, other, 0, 120));
 }
 
 }  // namespace
